Several solver tests check that a failed or partly failed solve moves nothing, or that one geometry moves while the rest stay, yet they look at one or two geometries. In the bad-input cases, for instance, a partner of the tested geometry could move and the test would still pass. These tests should account for all geometry the host keeps. We also want cases for a fixed set, an erased set, a conflict on a set member, and a solvable component next to a conflicting one or next to each bad input, so that stray movement gets caught.

The tests I am changing are about what moves and what stays after a solve. Their assertions are mostly written per variable: `h.Changed(b)` is compared with 0, or `h.Changed(d)` with `ZMR3_CHANGE_RIGID`, and the other geometry in the same host goes unmentioned. A solver that left `b` alone but pushed something else would pass most of them.

The bad-input cases show this best. `BadInputCase::build` returns the bond and also writes one geometry into a `stays` reference, and the test asserts only that `stays` answers 0. Each of the five two-geometry cases creates a second geometry that is never examined. The name of the test says it moves nothing, which is a wider claim than its last line supports.

Take `NegativeDistanceValue`. It has planes at z = 0 and z = 3 and a distance of -2.0, and `stays` is the plane at z = 3. If a faulty solver moved the plane at z = 0 and left the other one alone, the present assertions would all hold: the solve answers `ZMR3_NOT_SOLVED`, the bond has `ZMR3_D_STATUS_BAD_VALUE`, and `h.Changed(stays)` is 0. With a check over the whole host, the plane at z = 0 is expected to answer 0 and does not, so the test fails and reports the index and the type code of that plane.

The means to do this is already in use. `SatisfiedSystemMovesNothing` loops over `h.Geometries()` and expects 0 from each, and the callback test has a similar loop that skips `b` and `d`. The host owns each geometry it creates, sets included, so this list is complete. I turn the two loops into one helper, `ExpectOnlyMoved`, which takes the geometries that should have moved and expects 0 from the rest. `ExpectNothingMoved` is the same call with an empty list.

The helper expects exactly `ZMR3_CHANGE_RIGID` from each listed geometry, not just a nonzero mask. None of the tests that use it changes a radius or a half angle on purpose, so a shape bit in the answer would itself be a fault. It also makes the callback test stricter: the loop there skips `b` and `d` without asking for their masks, whereas they now have to report a rigid change as well.

An alternative is to keep `stays` and let `build` fill a vector of geometries. I decided against it, because every case would again have to list what it creates, and forgetting one is exactly the weakness at hand. Asking the host needs no cooperation from the case, so `build` can take only the `Host&` and return the bond. The cases get shorter, and the geometries go straight into the `Dim` or `Radius` call. The order in which those arguments are evaluated is unspecified, but each geometry still lands in the same position of the dimension, and the assertions do not depend on creation order.

The bad-input suite gets a second parameterised test. It builds the bad bond, then adds a fixed plane at z = 0 and a loose one at z = 3 with a distance of 5.0 between them. The solve as a whole must still answer `ZMR3_NOT_SOLVED`, and the bad bond must keep its own status. The distance must be satisfied, with the loose plane as the only geometry that moved, and its matrix must carry a translation of 2.0 along z. The interface promises that each connected component is solved on its own and that a dimension the system cannot take has no part in the solve, so this follows for all six cases.

The conflict test has a similar gap on the failure side. It contains only a fixed plane and one loose plane with distances of 10.0 and 12.0, so it does not cover what happens to geometry that is tied to the contradicted plane but not itself contradicted. In the new component test, planes sit at z = 0, 5 and 9. The first two have the same contradicting distances, and the third is asked to be 5.0 from the second, although it starts 4 away. A solver that kept the second plane but satisfied the third would be wrong, because the interface says the failed component keeps its starting state. The present test has no third plane to reveal that.

The same test puts two points beside the conflict, one fixed at x = 20 and one loose at x = 23, with a distance of 4.0. Only the loose point may move, and its distance must be satisfied. I do not assert statuses for the distance between the second and third planes. The interface tells me their component stays put, but which failure status a dimension that is not itself contradicted receives is less clear, and a guess there could pin something nobody promised.

Sets need their own cases because a member's movement comes from its set. A conflict on one face must hold the point that shares the set with it, so one new test puts contradicting distances on a set member and expects nothing to move. For a fixed set, the interface says its members have no unknowns. A loose plane at z = 10 that must be 12.0 from a face at z = 0 therefore takes the whole change and ends at z = 12, while the set, the face, the line and the point answer 0.

The erased-set test uses one host twice. A face at z = 4 and a point share a set, and the face must be 6.0 from a fixed ground plane. The first solve moves the face, the point and the set together. After the set is erased, the second solve must move only the face. The erased set is still in `h.Geometries()`, but the interface says that a call on an erased handle answers 0, so the helper needs no exception for it. I do not call `Apply` between the two solves, so both start from the same geometry.

The remaining places only sharpen existing checks. The test with the points outside the bonds now also requires planes 1 to 3 to report a rigid change and the fixed plane to report none. In the test with many pairs, the loop asks for 10.0 plus the pair index, so the first top is already at its value and stays, while the other five move. The iteration-limit test covers the fixed line as well as `b`, and after the full solve that follows it expects `b` to be the only geometry that moved.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the call. The message therefore includes the geometry's index and type, and the test name narrows it down further. That is enough here, since even the tests that call it twice expect different lists. The helper uses `std::find`, so `<algorithm>` has to be included. I convert the enumerator to `int` before it meets the literal 0 in the conditional, which avoids a warning about mixing enumeration and integer types.

I have not run any of this. The new expectations rest on the interface's promises about components, sets and bad input, and on values already asserted in similar tests. If one of them fails, I would first check whether the solver breaks its stated rule before touching the test. No solver code changes, and each existing assertion is either kept or replaced by one that covers the same geometry and more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 void Fix(Host& h, Geometry* g) { h.System().fix(g->node); }
+
+// Holds the last solve to the given geometry: each of it reports a rigid change and no change of
+// shape, and whatever else the host keeps, fixed, loose or in a set, reports no change at all.
+void ExpectOnlyMoved(Host& h, const std::vector<Geometry*>& moved)
+{
+    const auto& all = h.Geometries();
+    for (size_t i = 0; i < all.size(); ++i) {
+        Geometry* g = all[i].get();
+        const bool listed = std::find(moved.begin(), moved.end(), g) != moved.end();
+        const int expected = listed ? static_cast<int>(ZMR3_CHANGE_RIGID) : 0;
+        EXPECT_EQ(h.Changed(g), expected) << "geometry " << i << " of type " << g->type;
+    }
+}
+
+void ExpectNothingMoved(Host& h) { ExpectOnlyMoved(h, {}); }
 
 TEST(Solving, SatisfiedSystemMovesNothing)
 {
@@ -22,8 +38,7 @@
     h.Dim(ZMR3_TANGENT, b, c);
     h.Radius(ZMR3_RADIUS, c, 1.5);
     ASSERT_EQ(h.Solve(), ZMR3_SOLVED);
-    for (auto& g : h.Geometries())
-        EXPECT_EQ(h.Changed(g.get()), 0);
+    ExpectNothingMoved(h);
 }
 
 TEST(Solving, SatisfiedComponentIsUntouchedWhileAnotherIsSolved)
@@ -37,9 +52,7 @@
     Fix(h, c);
     h.Dim(ZMR3_DISTANCE, c, d, 4.0);
     ASSERT_EQ(h.Solve(), ZMR3_SOLVED);
-    EXPECT_EQ(h.Changed(a), 0);
-    EXPECT_EQ(h.Changed(b), 0);
-    EXPECT_EQ(h.Changed(d), ZMR3_CHANGE_RIGID);
+    ExpectOnlyMoved(h, {d});
 }
 
 // Bonded planes with points outside every bond between them: each plane takes its own change,
@@ -59,8 +72,8 @@
     h.Apply();
     for (size_t i = 0; i < planes.size(); ++i)
         EXPECT_NEAR(planes[i]->p[2], 6.0 * static_cast<double>(i), 1e-9) << "plane " << i;
+    ExpectOnlyMoved(h, {planes[1], planes[2], planes[3]});
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(h.Changed(points[i]), 0) << "point " << i;
         EXPECT_EQ(h.Status(points[i]), ZMR3_G_STATUS_SOLVED) << "point " << i;
         EXPECT_EQ(points[i]->p[0], 100.0 + static_cast<double>(i)) << "point " << i;
     }
@@ -99,11 +112,7 @@
     h.Apply();
     EXPECT_NEAR(b->p[2] - a->p[2], 4.0, 1e-9);
     EXPECT_NEAR(std::atan2(Dot(Cross(c->d, d->d), normal->d), Dot(c->d, d->d)), 2 * M_PI / 3, 1e-9);
-    for (auto& g : h.Geometries()) {
-        if (g.get() != b && g.get() != d) {
-            EXPECT_EQ(h.Changed(g.get()), 0);
-        }
-    }
+    ExpectOnlyMoved(h, {b, d});
 }
 
 // Separate pairs, each a component of its own, solved one after another: each top plane
@@ -122,6 +131,8 @@
     h.Apply();
     for (size_t i = 0; i < tops.size(); ++i)
         EXPECT_NEAR(tops[i]->p[2], 10.0 + static_cast<double>(i), 1e-9) << "pair " << i;
+    // The first pair starts at its value, so its top stays, as the bases do.
+    ExpectOnlyMoved(h, std::vector<Geometry*>(tops.begin() + 1, tops.end()));
 }
 
 TEST(Solving, FixedNodeNeverMoves)
@@ -132,10 +143,50 @@
     Fix(h, b);
     h.Dim(ZMR3_DISTANCE, a, b, 7.0);
     ASSERT_EQ(h.Solve(), ZMR3_SOLVED);
-    EXPECT_EQ(h.Changed(b), 0);
+    ExpectOnlyMoved(h, {a});
     EXPECT_EQ(h.Status(b), ZMR3_G_STATUS_FIXED);
     h.Apply();
     EXPECT_NEAR(Dot(b->d, a->p - b->p), -7.0, 1e-8);
+}
+
+// Neither a fixed set nor anything in it has unknowns: the loose plane tied to one of its
+// members takes the whole change, and the members that no dimension names stay as well.
+TEST(Solving, FixedSetHoldsAllItsMembers)
+{
+    Host h;
+    auto face = h.Plane({0, 0, 0}, {0, 0, 1});
+    auto edge = h.Line({1, 2, 0}, {1, 0, 0});
+    auto corner = h.Point({3, 3, -3});
+    auto set = h.Set({face, edge, corner});
+    Fix(h, set);
+    auto loose = h.Plane({0, 0, 10}, {0, 0, 1});
+    h.Dim(ZMR3_DISTANCE, face, loose, 12.0);
+    ASSERT_EQ(h.Solve(), ZMR3_SOLVED);
+    ExpectOnlyMoved(h, {loose});
+    EXPECT_EQ(h.Status(set), ZMR3_G_STATUS_FIXED);
+    h.Apply();
+    EXPECT_NEAR(loose->p[2], 12.0, 1e-8);
+}
+
+// A set carries all its members along; once it is erased, the dimension on one of them moves
+// that one alone.
+TEST(Solving, ErasedSetNoLongerCarriesItsMembers)
+{
+    Host h;
+    auto ground = h.Plane({0, 0, 0}, {0, 0, 1});
+    Fix(h, ground);
+    auto face = h.Plane({0, 0, 4}, {0, 0, 1});
+    auto corner = h.Point({3, 3, 3});
+    auto set = h.Set({face, corner});
+    h.Dim(ZMR3_DISTANCE, ground, face, 6.0);
+    ASSERT_EQ(h.Solve(), ZMR3_SOLVED);
+    ExpectOnlyMoved(h, {face, corner, set});
+
+    ASSERT_EQ(h.System().erase(set->node), 1);
+    ASSERT_EQ(h.Solve(), ZMR3_SOLVED);
+    ExpectOnlyMoved(h, {face});
+    h.Apply();
+    EXPECT_NEAR(face->p[2], 6.0, 1e-8);
 }
 
 // The weighting rule of the interface: the least total change, shared by cost.
@@ -276,7 +327,41 @@
     EXPECT_EQ(h.Status(ten), ZMR3_D_STATUS_OVER_DEFINED);
     EXPECT_EQ(h.Status(twelve), ZMR3_D_STATUS_OVER_DEFINED);
     EXPECT_EQ(h.Status(b), ZMR3_G_STATUS_OVER_DEFINED);
-    EXPECT_EQ(h.Changed(b), 0);
+    ExpectNothingMoved(h);
+}
+
+TEST(Solving, ConflictOnOneMemberHoldsTheWholeSet)
+{
+    Host h;
+    auto ground = h.Plane({0, 0, 0}, {0, 0, 1});
+    Fix(h, ground);
+    auto face = h.Plane({0, 0, 5}, {0, 0, 1});
+    h.Set({face, h.Point({3, 3, 3})});
+    h.Dim(ZMR3_DISTANCE, ground, face, 10.0);
+    h.Dim(ZMR3_DISTANCE, ground, face, 12.0);
+    EXPECT_EQ(h.Solve(), ZMR3_NOT_SOLVED);
+    ExpectNothingMoved(h);
+}
+
+// A component that cannot be solved keeps its starting state as a whole, including the plane
+// that is only tied to the contradicted one; the component beside it is solved all the same.
+TEST(Components, AConflictHoldsBackItsOwnComponentOnly)
+{
+    Host h;
+    auto a = h.Plane({0, 0, 0}, {0, 0, 1});
+    auto b = h.Plane({0, 0, 5}, {0, 0, 1});
+    auto c = h.Plane({0, 0, 9}, {0, 0, 1});
+    Fix(h, a);
+    h.Dim(ZMR3_DISTANCE, a, b, 10.0);
+    h.Dim(ZMR3_DISTANCE, a, b, 12.0);
+    h.Dim(ZMR3_DISTANCE, b, c, 5.0);
+    auto base = h.Point({20, 0, 0});
+    auto moved = h.Point({23, 0, 0});
+    Fix(h, base);
+    auto beside = h.Dim(ZMR3_DISTANCE, base, moved, 4.0);
+    EXPECT_EQ(h.Solve(), ZMR3_NOT_SOLVED);
+    EXPECT_EQ(h.Status(beside), ZMR3_D_STATUS_SATISFIED);
+    ExpectOnlyMoved(h, {moved});
 }
 
 TEST(Solving, DimensionBetweenFixedGeometryThatDoesNotHoldIsOverDefined)
@@ -323,7 +408,7 @@
 
 struct BadInputCase {
     const char* name;
-    std::function<Bond*(Host&, Geometry*&)> build;  // the bond, and the geometry that must not move
+    std::function<Bond*(Host&)> build;  // makes the geometry and answers the bond that fails
     int dimensionStatus;
 };
 
@@ -332,53 +417,68 @@
 TEST_P(BadInput, GivesAStatusThatSaysSoAndMovesNothing)
 {
     Host h;
-    Geometry* stays = nullptr;
-    Bond* bond = GetParam().build(h, stays);
+    Bond* bond = GetParam().build(h);
     EXPECT_EQ(h.Solve(), ZMR3_NOT_SOLVED);
     EXPECT_EQ(h.Status(bond), GetParam().dimensionStatus);
-    EXPECT_EQ(h.Changed(stays), 0);
+    ExpectNothingMoved(h);
+}
+
+// The bad dimension takes no part in the solve, so a pair beside it reaches its distance as if
+// it were alone, and the geometry of the bad dimension still stays.
+TEST_P(BadInput, LeavesThePairBesideItSolved)
+{
+    Host h;
+    Bond* bond = GetParam().build(h);
+    auto base = h.Plane({40, 0, 0}, {0, 0, 1});
+    auto moved = h.Plane({40, 0, 3}, {0, 0, 1});
+    Fix(h, base);
+    Bond* distance = h.Dim(ZMR3_DISTANCE, base, moved, 5.0);
+    EXPECT_EQ(h.Solve(), ZMR3_NOT_SOLVED);
+    EXPECT_EQ(h.Status(bond), GetParam().dimensionStatus);
+    EXPECT_EQ(h.Status(distance), ZMR3_D_STATUS_SATISFIED);
+    EXPECT_EQ(h.Status(moved), ZMR3_G_STATUS_SOLVED);
+    ExpectOnlyMoved(h, {moved});
+    double m[4][4];
+    ASSERT_EQ(h.System().transform(moved->node, m), ZMR3_CHANGE_RIGID);
+    EXPECT_NEAR(m[2][3], 2.0, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Values(
         BadInputCase{"UnsupportedPair",
-                     [](Host& h, Geometry*& stays) {
-                         stays = h.Point({0, 0, 1});
-                         return h.Dim(ZMR3_TANGENT, h.Point({0, 0, 0}), stays, 0.0);
+                     [](Host& h) {
+                         return h.Dim(ZMR3_TANGENT, h.Point({0, 0, 0}), h.Point({0, 0, 1}), 0.0);
                      },
                      ZMR3_D_STATUS_UNSUPPORTED},
         BadInputCase{"UnsupportedType",
-                     [](Host& h, Geometry*& stays) {
-                         stays = h.Point({0, 0, 1});
-                         return h.Dim(ZMR3_MIDPOINT, h.Point({0, 0, 0}), stays, 0.0);
+                     [](Host& h) {
+                         return h.Dim(ZMR3_MIDPOINT, h.Point({0, 0, 0}), h.Point({0, 0, 1}), 0.0);
                      },
                      ZMR3_D_STATUS_UNSUPPORTED},
         BadInputCase{"ZeroDirection",
-                     [](Host& h, Geometry*& stays) {
-                         stays = h.Point({0, 0, 3});
+                     [](Host& h) {
                          Geometry flat;
                          flat.type = ZMR3_G_PLANE;
                          flat.d = {0, 0, 0};
-                         return h.Dim(ZMR3_DISTANCE, h.Add(flat), stays, 5.0);
+                         return h.Dim(ZMR3_DISTANCE, h.Add(flat), h.Point({0, 0, 3}), 5.0);
                      },
                      ZMR3_D_STATUS_BAD_GEOMETRY},
         BadInputCase{"NegativeRadiusGeometry",
-                     [](Host& h, Geometry*& stays) {
-                         stays = h.Plane({0, 0, 0}, {0, 0, 1});
-                         return h.Dim(ZMR3_TANGENT, stays, h.Cylinder({0, 0, 3}, {1, 0, 0}, -1.0));
+                     [](Host& h) {
+                         return h.Dim(ZMR3_TANGENT, h.Plane({0, 0, 0}, {0, 0, 1}),
+                                      h.Cylinder({0, 0, 3}, {1, 0, 0}, -1.0));
                      },
                      ZMR3_D_STATUS_BAD_GEOMETRY},
         BadInputCase{"NegativeDistanceValue",
-                     [](Host& h, Geometry*& stays) {
-                         stays = h.Plane({0, 0, 3}, {0, 0, 1});
-                         return h.Dim(ZMR3_DISTANCE, h.Plane({0, 0, 0}, {0, 0, 1}), stays, -2.0);
+                     [](Host& h) {
+                         return h.Dim(ZMR3_DISTANCE, h.Plane({0, 0, 0}, {0, 0, 1}),
+                                      h.Plane({0, 0, 3}, {0, 0, 1}), -2.0);
                      },
                      ZMR3_D_STATUS_BAD_VALUE},
         BadInputCase{"NegativeRadiusValue",
-                     [](Host& h, Geometry*& stays) {
-                         stays = h.Cylinder({0, 0, 0}, {0, 0, 1}, 2.0);
-                         return h.Radius(ZMR3_RADIUS, stays, -1.0);
+                     [](Host& h) {
+                         return h.Radius(ZMR3_RADIUS, h.Cylinder({0, 0, 0}, {0, 0, 1}, 2.0), -1.0);
                      },
                      ZMR3_D_STATUS_BAD_VALUE}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
@@ -729,8 +829,9 @@
     EXPECT_EQ(h.System().re_evaluate(1, ZMR3_EVALUATE_FULL), ZMR3_NOT_SOLVED);
     EXPECT_EQ(h.Status(angle), ZMR3_D_STATUS_NOT_CONVERGED);
     EXPECT_EQ(h.Status(b), ZMR3_G_STATUS_NOT_CONVERGED);
-    EXPECT_EQ(h.Changed(b), 0);
+    ExpectNothingMoved(h);
     EXPECT_EQ(h.Solve(), ZMR3_SOLVED);
+    ExpectOnlyMoved(h, {b});
 }
 
 }  // namespace
@@ -775,7 +876,7 @@
     Bond* radius = h.Radius(ZMR3_RADIUS, flat, 2.0);
     EXPECT_EQ(h.Solve(), ZMR3_NOT_SOLVED);
     EXPECT_EQ(h.Status(distance), ZMR3_D_STATUS_SATISFIED);
-    EXPECT_EQ(h.Changed(moved), ZMR3_CHANGE_RIGID);
+    ExpectOnlyMoved(h, {moved});
     EXPECT_EQ(h.Status(moved), ZMR3_G_STATUS_SOLVED);
     EXPECT_EQ(h.Status(refused), ZMR3_D_STATUS_UNSUPPORTED);
     EXPECT_EQ(h.Status(radius), ZMR3_D_STATUS_UNSUPPORTED);
